The disk folder that the program picks for its pictures only ever grows. Every changed program file looks for other names, so the pictures of earlier builds stay there with nobody to load them. Pictures in that folder that have gone unused for about a month should disappear when the program sets up its cache, while pictures still being loaded from disk stay.

useCacheOfThisProgram builds a version from the program file's size and modification time. As its comment says, a changed program looks for other files and never loads the pictures of the previous one. That protects against stale pictures, but nothing here deletes the files that have become unreachable. Each rebuild or update therefore leaves a full set of PNGs behind in the "kuvat" cache folder, and someone who updates often collects many such sets.

The file names cannot tell me which pictures are obsolete, because the version is only an ingredient of the name and probably cannot be read back from it. One subfolder per version would make old sets easy to find, but it would change where pictures are stored. Two builds used side by side would also delete each other's sets. Age since last use works with the present layout, so I delete any PNG whose modification time is more than 30 days old. The cleanup belongs in useCacheOfThisProgram, after setDiskCache, because that folder is the program's own. A folder passed straight to setDiskCache may hold other people's PNGs, so I do not clean it.

Modification time alone is not enough, since loading a PNG does not change it. A picture drawn once and loaded daily would look abandoned after a month. So when drawn accepts a disk file, it also marks that file as used by setting its modification time to now. To avoid touching every file at every start, it does this only when the recorded time is at least a day old. Marking happens in whatever folder is set, which is harmless because the contents stay the same. If the file cannot be opened for writing, the picture has already been loaded and only the mark is lost. I open with ExistingOnly so that a file which another process removes in between is not recreated empty.

Take a PNG left by an earlier build and last modified 45 days ago. Today useCacheOfThisProgram leaves it in place; with the change, it is removed at the next call. Take instead a picture of the current build, written 12 days ago. Today drawn loads it and its time stays 12 days old, whereas with the change the time becomes now and the 30 days start again. If the program is not started for 31 days, its own pictures go too, and drawn falls through to render and saves them again. That costs one redraw, which is acceptable for a cache.

A test should use Qt's standard path test mode, put PNGs aged 45 and 12 days in the folder, call useCacheOfThisProgram and expect only the younger one to remain. A file without the .png suffix should survive at any age. A second test should age a saved picture by 12 days, load it with an empty memory cache, and check that its modification time is recent and the paint function did not run. With a file saved an hour ago, the time should stay as it was.

@@ -15,7 +15,37 @@
 #include <QSaveFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QFile>
 #include <cstdio>
+
+namespace {
+
+// A picture on disk that no run has loaded for this many days is deleted.
+constexpr int unusedDays = 30;
+
+// The modification time of a picture file tells when it was last used. It is renewed at most once
+// a day, so that a normal start does not touch every file.
+void markUsed(const QString& file)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(file).lastModified().addDays(1) > now)
+        return;
+    QFile picture(file);
+    if (picture.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        picture.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+void removeUnused(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-unusedDays);
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 namespace kp {
 
@@ -55,6 +85,8 @@
     // previous one.
     setDiskCache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/kuvat"),
                  QStringLiteral("%1:%2").arg(program.size()).arg(program.lastModified().toMSecsSinceEpoch()));
+    // The pictures of previous programs are never loaded again, so they go once they are old enough.
+    removeUnused(folder_);
 }
 
 QString Pictures::diskName(const QString& id) const
@@ -77,6 +109,7 @@
     // so it is set again here.
     if (!file.isEmpty() && pixmap.load(file, "PNG") && pixmap.size() == logical * dpr) {
         pixmap.setDevicePixelRatio(dpr);
+        markUsed(file);
     } else {
         pixmap = render(logical, dpr, paint);
         if (!file.isEmpty()) {
